A correlated subquery can use a column of the enclosing query inside its conditions or inside a computed select list item, but not as a plain select list item. In `(SELECT o.Name FROM Orders t WHERE t.CustomerID = o.ID)`, `o.ID` is recognised as an outer column, while `o.Name` is ignored and left to the subquery's own tables, which have no `o`. Please let a qualified outer column stand alone in a subquery's select list, including in a subquery nested further in. It should yield the current outer row's value, as it already does inside an expression.

`ReplaceInQuery` has two uses. Without slots it only gathers the names of outer columns, and with slots it also puts a variable constant where each outer field was found. Both depend on `walk`, which visits expression trees. For the select list, `walk` is called only when `item.Expression` is set.

That condition is the cause of the gap. `TVexSelectListItem` carries an `Expression` only when `IsExpression` is true, and a plain column is stored as just `TableName` and `FieldName`. A bare `o.Name` therefore has no tree to visit. It is neither reported as an outer column nor replaced, although the same column inside `UPPER(o.Name)` is handled.

Take an outer row with `o.ID` = 7 and `o.Name` = 'Ann', and the subquery `SELECT o.Name FROM Orders t WHERE t.CustomerID = o.ID`. At present the names visible in the SELECT are just `t`, the select list item is passed over, and the WHERE condition reports `{o, ID}`. The item still says `o.Name` when the operators are built, so the build probably fails because no source answers to `o`. With the new code the names reported are `{o, Name}` and then `{o, ID}`, and with slots the item holds a constant with the value 'Ann'.

A second input shows the other half of the problem. In `SELECT o.Name FROM Config c` there is no condition at all, so `found` stays false and the subquery looks as if it did not depend on the outer row. It is not enough to repair the item at build time. The gathering pass has to see the column too, because its answer decides whether the subquery is correlated and which outer values identify a run.

I therefore handle plain items in the same loop that walks the computed ones, so that both passes agree. An item without an expression whose qualifier is outer is reported, and with slots it becomes a computed item: a new `TVexExpression` whose root is the variable constant, with `IsExpression` set. The constant gets a slot like any other, so later runs can refresh it. `Rerun` is documented as covering variable constants in items as well as in conditions, so a kept operator tree is meant to work with this.

The alternative is to make the parser store every plain column as an expression. That would affect every SELECT, including those that are not subqueries, and the operators distinguish plain items from computed ones. Converting only the outer items, and only in the query that is about to be built, keeps the effect local.

The steps for an outer column already exist inside `walk`, so I would rather share them than copy them. `report` sets `found` and adds the name unless an enclosing subquery has fixed it. `makeConstant` reads the current value, marks the constant as variable and records the slot. `isOuter` now takes the qualifier instead of a field node, since a select list item has no node to pass. The check of a qualifier against the visible names moves to `NamesTable`, which `ReplaceInQueryReach` can use for the same question.

Nested subqueries follow from this without a separate rule. `ReplaceInQueryReach` gathers names by calling `ReplaceInQuery` on the nested node, so a plain item there is now among the names it examines. If its qualifier is outside the scope, the column lands in `reaching`, and the existing code fixes its value in the nested node. The condition for putting a name in `reaching` is the same as before.

Once converted, the item should look like one that was parsed as an expression, so I clear `TableName` and `FieldName`. I leave `Pseudonym` as it was written: `o.Name AS n` keeps its alias, and an item without an alias does not get one. Inventing `Name` as an alias would be risky, because pseudonyms can be resolved in conditions, and an unqualified `Name` in the WHERE clause could then be taken for the outer value instead of the subquery's own column.

Several cases must stay as they are. An unqualified column is still never outer, because `isOuter` returns false for an empty qualifier. An item qualified by one of the subquery's own tables or aliases fails the same test and stays plain, so the operators can keep copying it directly. An item with `AllColumns` set has no single field name, so the loop passes over it. In the pass without slots the item is only reported and not modified, which matters because that pass must leave the query unchanged.

One point still has to be checked: text width. The result table of a kept query is filled again for later outer rows, and a computed text item may take its size from the value present at the first build. If the first row gives 'Ann' and a later one gives 'Alexander', the second value must come back whole. A computed item such as `UPPER(o.Name)` already depends on the same behaviour, so this is not a new kind of item, but plain columns will make it more common.

Tests should run a scalar subquery that selects a bare outer column over at least two outer rows with different values, the later one longer, and expect each row's own value. The `Config` form should be covered as well, since there the select list is the only reason the subquery is correlated. A third test should select a column from two levels out in a nested subquery. I would add one with an alias and one where the subquery has its own unqualified `Name` in the WHERE clause, to pin down that the outer column does not capture it. A NULL outer value should give NULL.

@@ -31,6 +31,12 @@
   return VexAnsiUpperCase(a) == VexAnsiUpperCase(b);
 }
 
+bool NamesTable(const std::vector<std::string>& names, const std::string& table) {
+  // Whether the qualifier is one of the given table names and aliases.
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return SameName(name, table); });
+}
+
 void CollectFromNames(const TVexTableReference& ref, std::vector<std::string>& names) {
   // A join contributes the names of both of its sides, recursively.
   if (ref.Kind == trkJoin) {
@@ -73,8 +79,8 @@
 bool TVexExprNodeSubquery::ReplaceOuterColumns(TVexSQLUnion& query,
                                                std::vector<TVexColumnName>* outerNames,
                                                std::vector<TOuterSlot>* slots) const {
-  // Without slots, only the outer names are gathered. With slots, each outer field in the query is
-  // replaced by a variable constant.
+  // Without slots, only the outer names are gathered. With slots, each outer field that is found,
+  // in an expression or as a plain select list item, is replaced by a variable constant.
   return ReplaceInQuery(query, {}, outerNames, slots);
 }
 
@@ -104,35 +110,37 @@
     // FROM clause.
     std::vector<std::string> names = scope;
     for (const auto& ref : select->TableReferences) CollectFromNames(*ref, names);
-    auto isOuter = [&](const TVexExprNodeField& field) {
+    auto isOuter = [&](const std::string& tableName) {
       // An unqualified column is never outer: it is left to resolve against the subquery's own
       // tables.
-      if (field.TableName.empty()) return false;
-      for (const std::string& n : names)
-        if (SameName(n, field.TableName)) return false;
-      return true;
+      return !tableName.empty() && !NamesTable(names, tableName);
+    };
+    auto report = [&](const TVexColumnName& name) {
+      found = true;
+      // A column that an enclosing subquery already fixed is not reported as an outer column
+      // of this node, because its value comes from Fixed_.
+      if (outerNames && !FindFixed(name.TableName, name.FieldName)) outerNames->push_back(name);
+    };
+    // Needs slots. The slot keeps a raw pointer to the constant, which the caller puts into the
+    // query tree that owns it.
+    auto makeConstant = [&](const TVexColumnName& name) {
+      // The current value, or the value an enclosing subquery fixed; set anew per run.
+      TVexDataType type = vdtUnknown;
+      const TVexVariant& value = CurrentValue(name, type);
+      auto constant = std::make_unique<TVexExprNodeConst>(value, type);
+      constant->Variable = true;
+      slots->push_back({name, constant.get(), nullptr});
+      return constant;
     };
     std::function<void(std::unique_ptr<TVexExprNode>&)> walk =
         [&](std::unique_ptr<TVexExprNode>& node) {
           if (!node) return;
-          if (auto* field = dynamic_cast<TVexExprNodeField*>(node.get()); field && isOuter(*field)) {
-            found = true;
+          if (auto* field = dynamic_cast<TVexExprNodeField*>(node.get());
+              field && isOuter(field->TableName)) {
             const TVexColumnName name{field->TableName, field->FieldName};
-            // A column that an enclosing subquery already fixed is not reported as an outer column
-            // of this node, because its value comes from Fixed_.
-            if (outerNames && !FindFixed(name.TableName, name.FieldName))
-              outerNames->push_back(name);
-            if (slots) {
-              // The current value, or the value an enclosing subquery fixed; set anew per run.
-              TVexDataType type = vdtUnknown;
-              const TVexVariant& value = CurrentValue(name, type);
-              auto constant = std::make_unique<TVexExprNodeConst>(value, type);
-              constant->Variable = true;
-              slots->push_back({name, constant.get(), nullptr});
-              // The field node is destroyed here. The slot keeps a raw pointer to the constant,
-              // which lives in the query tree that owns it.
-              node = std::move(constant);
-            }
+            report(name);
+            // The field node is destroyed here.
+            if (slots) node = makeConstant(name);
             return;
           }
           if (auto* nested = dynamic_cast<TVexExprNodeSubquery*>(node.get());
@@ -142,10 +150,8 @@
             // Only the nested subquery's outer columns that name tables outside this SELECT count
             // as reaching past it.
             if (ReplaceInQueryReach(*nested, names, reaching)) {
-              found = true;
               for (const TVexColumnName& name : reaching) {
-                if (outerNames && !FindFixed(name.TableName, name.FieldName))
-                  outerNames->push_back(name);
+                report(name);
                 // Each name is fixed once per nested subquery, and its value is then refreshed
                 // through the slot before every run.
                 if (slots && !nested->FindFixed(name.TableName, name.FieldName)) {
@@ -161,8 +167,24 @@
           }
           for (auto& child : node->Children) walk(child);
         };
-    for (TVexSelectListItem& item : select->SelectList)
-      if (item.Expression) walk(item.Expression->Root);
+    for (TVexSelectListItem& item : select->SelectList) {
+      if (item.Expression) {
+        walk(item.Expression->Root);
+        continue;
+      }
+      // A plain column has only its names and no expression to walk.
+      if (item.AllColumns || !isOuter(item.TableName)) continue;
+      const TVexColumnName name{item.TableName, item.FieldName};
+      report(name);
+      if (!slots) continue;
+      // The item becomes a computed one that holds the constant. It gets no pseudonym of its own,
+      // which could capture an unqualified column of the subquery's tables.
+      item.Expression = std::make_unique<TVexExpression>();
+      item.Expression->Root = makeConstant(name);
+      item.IsExpression = true;
+      item.TableName.clear();
+      item.FieldName.clear();
+    }
     if (select->WhereCondition) walk(select->WhereCondition->Root);
     if (select->HavingCondition) walk(select->HavingCondition->Root);
   }
@@ -176,12 +198,8 @@
   // This only collects names, with no slots. Columns already in the nested node's Fixed_ are left
   // out.
   nested.ReplaceInQuery(*nested.Subquery, {}, &names, nullptr);
-  for (const TVexColumnName& name : names) {
-    bool inside = false;
-    for (const std::string& n : scope)
-      if (SameName(n, name.TableName)) inside = true;
-    if (!inside) reaching.push_back(name);
-  }
+  for (const TVexColumnName& name : names)
+    if (!NamesTable(scope, name.TableName)) reaching.push_back(name);
   return !reaching.empty();
 }
 
